The variant test only ever has one of the two collection settings files on disk, so it would also pass if the data module opened whichever file exists. It should prove that the executable's name decides when both are present, and that the chosen file's settings are read.

Each case of this test writes one settings file, picked by `c.variant`, constructs a `TDM`, and compares `catraxxStore().fileName()` with the path just written. The file that must not be chosen is never written by the case, and the old one is removed before the next case runs. A data module that ignored the name for this purpose and simply opened the file it found would therefore satisfy the check. A user may well have both collection programs set up, and that is where a wrong choice would do harm.

I make both files exist in every case and give them different `DataFolder` values. Then the file's presence says nothing, and only the executable's name can lead to the right store. Keeping the single file and adding a separate test for the two-file situation would repeat the loop and its table, so I strengthen the existing cases instead. The `fileName()` check stays, with its expected path now chosen by `c.variant`.

I also read `DataFolder` from section `Config` through the store. The path alone shows which file was named, not that its content was loaded. For `QORaudioPlayer.exe`, where `variant` is false, the file on disk today holds `/srv/collection`, the same text a variant case writes, so the value could not tell the two apart even if it were read. With the new content that case must give `/srv/plain`, while a case with `variant` true must give `/srv/variant`. I read the value from the store and not from `CATinformation`, because I would still have to check when the module fills that record.

The cleanup has to cover both files. Its present comment speaks of the next case picking up a leftover file, which stops being the reason once every case writes both again. What matters then is that tests running later in the same process do not find them, so the comment has to say that. The expectations on the variant flag and `ReqVersion` keep their values, and the data module itself needs no change, since it is meant to choose by name already.

@@ -101,22 +101,26 @@
                  {"QORaudioPlayer.exe", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
-        // Each case writes the settings file its variant should use, and catraxxStore() must name
-        // that file.
-        const QString store = testenv::writeFile(
-            c.variant ? "home/.config/Fnp/CATvids.ini" : "home/.config/Fnp/CATraxx.ini",
-            "[Config]\nDataFolder=/srv/collection\n");
+        // Both settings files exist, each with a data folder of its own, so only the executable's
+        // name can decide which of them catraxxStore() opens.
+        const QString variantStore = testenv::writeFile("home/.config/Fnp/CATvids.ini",
+                                                        "[Config]\nDataFolder=/srv/variant\n");
+        const QString plainStore = testenv::writeFile("home/.config/Fnp/CATraxx.ini",
+                                                      "[Config]\nDataFolder=/srv/plain\n");
         TDM dm(testenv::path(QString::fromLatin1(c.executable)));
         EXPECT_EQ(dm.isCATvids(), c.variant);
         EXPECT_EQ(CATinformation.ReqVersion, c.variant ? 9240000 : 9000000);
-        EXPECT_EQ(dm.catraxxStore().fileName(), store);
+        EXPECT_EQ(dm.catraxxStore().fileName(), c.variant ? variantStore : plainStore);
+        EXPECT_EQ(dm.catraxxStore().readString("Config", "DataFolder"),
+                  c.variant ? "/srv/variant" : "/srv/plain");
         EXPECT_FALSE(APPinformation.Name.contains(".exe", Qt::CaseInsensitive));
         // Not one of our executables: no version, and nothing else lost.
         EXPECT_EQ(APPinformation.VersionN, 0);
         EXPECT_EQ(APPinformation.ProdName, QString());
         EXPECT_FALSE(APPinformation.VersionDate.isValid());
-        // Removed so the next case cannot pick up this case's file.
-        QFile::remove(store);
+        // Removed so that the tests that follow find neither file.
+        QFile::remove(variantStore);
+        QFile::remove(plainStore);
     }
 }
 
